When the manual opens on any how-to but the first, "Voltar" takes the reader to the first how-to, a page they never saw. A newly opened manual should start with nothing to go back to, while one already open keeps its history.

The constructor ends with `showTopic(topics().first())`, so every new window already has one page in its browser before anyone asks for a topic. `open` then calls `help->showTopic(topic)` on that same window. For the browser this is ordinary navigation from one page to the next, so the constructor's page becomes a history entry. Since `voltar` is connected to `QTextBrowser::backward`, that unseen page is one click away.

Take `open` called with "howto-remessa.md" while no manual is open. Today the history holds the first how-to and then "howto-remessa.md", so `backward` shows the first how-to. With the change, the history holds just "howto-remessa.md" by the time the window is shown, and `backward` has nowhere to go. If the requested topic is the first how-to itself, the source does not change and there is no second entry, so that case already behaves well and stays that way.

I want to clear the history in `open`, right after a new window gets its topic, using `QTextBrowser::clearHistory`. It keeps the current page and emits `backwardAvailable(false)`, which the button's enabled state probably follows. Dropping the initial `showTopic` from the constructor would also avoid the extra entry, but a `HelpWindow` created directly, as the tests do, would then start without a page. Clearing inside `showTopic` would be wrong, because choosing another how-to must leave a way back. The comment above the constructor's call should also say what becomes of that first page.

The clearing has to be limited to a window that `open` has just created. When a manual is already open and F1 asks for another topic, the previous page really was on screen, so "Voltar" should still return to it. A test should open a new manual on "howto-remessa.md" and check that `btnVoltar` is disabled and `currentTopic` is still "howto-remessa.md". It should then call `open` again with "howto-entrega.md" for the same parent, click `btnVoltar` and expect "howto-remessa.md".

@@ -169,8 +169,9 @@
     connect(voltar, &QPushButton::clicked, page_, &QTextBrowser::backward);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Opening on the first topic gives the page a source; open() then switches to the requested
-    // topic.
+    // Opening on the first topic gives the page a source, so a window created directly is never
+    // empty. open() switches a new window to the requested topic and then drops this first page
+    // from the history, because the reader never saw it.
     showTopic(topics().first());
 }
 
@@ -275,8 +276,14 @@
         // A new window deletes itself on close, so each close frees it and the next open creates a
         // fresh one. It is shown non-modally.
         help->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    help->showTopic(topic);
+        help->showTopic(topic);
+        // The constructor's page came before this one in the history. Clearing it keeps the
+        // requested topic in view and leaves Voltar with nothing to go back to.
+        help->page_->clearHistory();
+    } else {
+        // A manual already open keeps its history, so Voltar returns to the page that was in view.
+        help->showTopic(topic);
+    }
     help->show();
     help->raise();
     help->activateWindow();
